The tests of the sensor, battery, pressure, protocol and control group counters read each counter after one or two collections at most, always 2 s apart. A monitor collects for hours at uneven intervals, so rates that stop, counters that fall back, services that leave and return, and chargers unplugged again go unchecked. Please cover longer runs, with readings checked after each collection, including two queries at different paces and counters that must return to their earlier values. The check of which files a collection reads should also reach beyond the second collection. Existing expectations must stay as strict.

The table test for single counters reads its counter exactly once, after the first snapshot, the second, or both in order. That suits the question of whether a file is parsed correctly, but it says little about a query that stays open. A monitor holds one query and collects it again and again, and a rate depends on what the source remembers from the previous collection.

A concrete case is `\TCP\Active Opens/sec` on the `vm` fixture. The count is 47 in `t0` and 269 in `t1`, so over 2 s the rate is 222 / 2 = 111, and that is where the present check ends. If `t1` is collected once more, the right answer is 0, because nothing was opened in the last interval. A source that kept its first sample as the base would report 222 / 4 = 55.5 at that point, and the single reading after two collections would not notice.

The interval is the second blind spot. `CollectAt` always moves the clock on by `kStepNs`, which is 2 s, so a source that divided by a constant 2 would satisfy the rate rows. `nowNs` is a public member of `FixtureMachine`, so a test can place each collection where it wants. With 4 s between the snapshots, the control group of the ssh service, which uses 0.5 s of processor time, must read 12.5 % instead of 25 %. With 1 s it must read 50 %.

I considered adding more values to the `At` enum, such as one for three collections and one for a return to `t0`. That would still read the counter only at the end, and each new sequence would need another enumerator and another condition in the test body. A separate table whose rows hold a list of steps is clearer: each step names its snapshot, the seconds since the previous collection, and the expected status and value. The existing rows can then stay untouched.

Both suites need the same comparison: the status first, then the value within a relative tolerance, or the untouched sentinel when the read fails. I move that into a helper, `ExpectReading`, so the two cannot drift apart. The tolerance stays at 1e-9 times the larger of 1 and the expected value, and the sentinel comparison stays exact. The helper's `ASSERT_EQ` returns only from the helper. In the old table that makes no difference, because the comparison is the last thing in the test. In a history it means that the later steps are still checked, and `SCOPED_TRACE` tells which step failed.

The expected statuses come from the interface's own contract. `kNoData` stands for a counter that is not collected yet, or for a rate without two samples, and `kInvalidData` covers a counter that went back. A history therefore expects `kNoData` before the first collection, and a rate expects it after the first one as well. Going from `t1` back to `t0` makes the TCP count fall from 269 to 47, which has to be `kInvalidData` and not a negative or huge rate. The following `t1` must give 111 again, which shows that the fallen sample became the new base.

Units that start and stop deserve a row of their own. The cron service is in `t1` and not in `t0`. Starting from `t1`, its processor time has no rate at first, reads 0 after a second identical snapshot, is `kNoInstance` once the group is gone, and is `kNoData` again when the group returns. The last step matters most. `CounterInfo::rate` is documented as computed from the last two collections, so a sample from before the gap must not be joined to the one after it.

Battery readings have the opposite risk: a value or a failure that sticks. `BAT0` has 180 minutes to empty while it discharges, and the same counter is `kInvalidData` while it charges. Going from `t0` to `t1` and back must end at 180 again. The charge rate must go 0, 19, 0, and the mains counter 0, 1, 0. These values are already established for the separate snapshots, so the only new demand is that they follow the sequence.

Chosen rows cannot cover every chip and group, so I also want a broader check on the laptop. It takes each counter of the Sensor, Power Supply and Control Group objects that is not marked as a rate, reads them all after `t0`, then after `t1`, then after `t0` again. The first and last readings must be equal, failures included, and the middle set must differ somewhere, since otherwise the round trip would prove nothing. I leave rates out of it, because after a return to `t0` many of them have gone back by design.

Two queries over one source are the remaining piece of state. `ReadCounterValue` promises the value from the query's last collection, so each query needs samples of its own. In the test, one query collects `t0` at the start and the other 2 s later. The first then collects `t1` after 4 s and must read 55.5, while the second still has no rate. After the first has collected again and dropped to 0, the second collects `t1` 6 s after its own first sample and must read 37. Shared samples would break one of these numbers.

The test of which files are read looks at the second collection only. Its own comment says the rule holds once collections are under way, so I run the same comparison for a third collection as well, loaded from `t0`. The expected value can stay one number, because the I/O pressure of 1.34 and the 50 MB of the ssh group are the same in both snapshots. I state that in the comment on `lastValue`, since a new row would have to respect it. The reads are cleared before each of the two collections, so neither hides repeated work in the other.

The listing of control groups gets the same return trip. At present the test lists the tree for `t0`, then checks two names in `t1`. I keep the first listing in a variable and compare it with a listing after `t0` is loaded again, placed at the end so that the object check still runs on `t1`. This catches a stopped unit that never reappears, or a started one that lingers after it is gone.

On the real machine no exact rate can be expected, because other programs may open connections too. What can be checked there is that one collection gives no rate yet, so the loopback test reads the counter once before it makes its connections. That read falls between the start time and the second collection, so it can only lengthen the measured time and lower the bound, and the final comparison remains valid.

The clock handling needs some care. `CollectAt` advances the clock after collecting, so the history test remembers when it last collected and sets `nowNs` from that, instead of adding to a value that has already moved. This also allows a step shorter than 2 s. I have not run any of this. The expectations rest on the documented statuses and on values the tables already hold, so a failing step probably points at a real difference between the source and its contract.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -32,7 +33,8 @@
 // objects and instances, and at which files a collection reads. The last tests run the source on
 // the real machine and compare it with the kernel's files or with connections they make
 // themselves. A query must be opened and its counters added before it is collected, and a rate
-// needs two collections.
+// needs two collections. The Histories suite collects one query over and over and checks the
+// reading after each collection.
 constexpr double kUntouched = -12345.0;
 using Strings = std::vector<std::string>;
 
@@ -43,6 +45,26 @@
     double value = kUntouched;
     const Status status = source.ReadCounterValue(counter, &value);
     return {status, value};
+}
+
+// Compares one reading with what a table expects. A wrong status ends this function and not the
+// calling test, so a test with several readings goes on to the next one.
+void ExpectReading(CounterSource& source, CounterHandle counter, Status expectedStatus, double expected,
+                   const std::string& path) {
+    const auto [status, value] = Read(source, counter);
+    // Stops here when the status differs, because the value means nothing until the status is the
+    // expected one.
+    ASSERT_EQ(status, expectedStatus) << path;
+    if (status == kOk) {
+        // The tolerance is relative for values above 1 and absolute below: an expected 2,000,000
+        // bytes a second may be off by 0.002, an expected 0 by 1e-9. That leaves room for
+        // floating-point division and no more.
+        EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::abs(expected))) << path;
+    } else {
+        // A read that fails must leave the caller's variable alone. The comparison can be exact,
+        // as no arithmetic is done on the sentinel.
+        EXPECT_EQ(value, kUntouched) << path;
+    }
 }
 
 // The snapshots a row collects before its counter is read: rates need both.
@@ -96,20 +118,7 @@
     if (row.at != At::kFirst) {
         ASSERT_EQ(machine.CollectAt(query, "t1"), kOk);
     }
-    const auto [status, value] = Read(*machine.source, counter);
-    // Stops the row when the status differs, because the value means nothing until the status is
-    // the expected one.
-    ASSERT_EQ(status, row.status) << row.path;
-    if (status == kOk) {
-        // The tolerance is relative for values above 1 and absolute below: an expected 2,000,000
-        // bytes a second may be off by 0.002, an expected 0 by 1e-9. That leaves room for
-        // floating-point division and no more.
-        EXPECT_NEAR(value, row.expected, 1e-9 * std::max(1.0, std::abs(row.expected))) << row.path;
-    } else {
-        // A read that fails must leave the caller's variable alone. The comparison can be exact,
-        // as no arithmetic is done on the sentinel.
-        EXPECT_EQ(value, kUntouched);
-    }
+    ExpectReading(*machine.source, counter, row.status, row.expected, row.path);
 }
 
 // The laptop's rates come from snapshots 2 s apart; this machine's as well.
@@ -221,6 +230,118 @@
         Row{"NoProtocolTables", "server", At::kFirst, "\\TCP\\Connections Established", kInvalidData, 0}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
+// One collection in a longer run, and what the counter must read right after it.
+struct Step {
+    const char* snapshot;
+    std::uint64_t seconds;  // since the collection before; not used in the first step
+    Status status;
+    double expected;  // when the status is kOk
+};
+
+// One counter followed through many collections of the same query. The first snapshot must have the
+// counter's instance, since the counter is added while that snapshot is loaded.
+struct HistoryRow {
+    const char* name;
+    const char* fixture;
+    std::string path;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const HistoryRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Histories : public ::testing::TestWithParam<HistoryRow> {};
+
+// A reading depends on the last collection, and for a rate on the one before it, and on nothing older.
+TEST_P(Histories, EveryCollectionGivesItsOwnReading) {
+    const HistoryRow& row = GetParam();
+    FixtureMachine machine(row.fixture);
+    QueryHandle query = 0;
+    ASSERT_EQ(machine.source->OpenQuery(&query), kOk);
+    machine.Load(row.steps.front().snapshot);
+    CounterHandle counter = 0;
+    ASSERT_EQ(machine.source->AddCounter(query, row.path, &counter), kOk) << row.path;
+    // Nothing is collected yet, so there is no value, whether the counter is a rate or not.
+    ExpectReading(*machine.source, counter, kNoData, 0, row.path);
+    std::uint64_t collectedNs = 0;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const Step& step = row.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", snapshot " + step.snapshot);
+        // CollectAt has already moved the clock on by its fixed step, so the time is set from the
+        // last collection and not from the clock as it stands.
+        if (i > 0) machine.nowNs = collectedNs + step.seconds * 1'000'000'000;
+        collectedNs = machine.nowNs;
+        ASSERT_EQ(machine.CollectAt(query, step.snapshot), kOk);
+        ExpectReading(*machine.source, counter, step.status, step.expected, row.path);
+    }
+}
+
+// Going from t1 back to t0 makes every growing count fall, as when a unit is restarted: that step has
+// no rate, and the one after it counts from the fallen value.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Histories,
+    ::testing::Values(
+        HistoryRow{"MainsPluggedAndUnplugged",
+                   "laptop",
+                   "\\Power Supply(BAT0)\\On AC Power",
+                   {{"t0", 0, kOk, 0}, {"t1", 2, kOk, 1}, {"t0", 2, kOk, 0}}},
+        HistoryRow{"ChargeRateStopsWithTheCharger",
+                   "laptop",
+                   "\\Power Supply(BAT0)\\Charge Rate Watts",
+                   {{"t0", 0, kOk, 0}, {"t1", 2, kOk, 19}, {"t0", 2, kOk, 0}}},
+        HistoryRow{"MinutesToEmptyComeBack",
+                   "laptop",
+                   "\\Power Supply(BAT0)\\Minutes To Empty",
+                   {{"t0", 0, kOk, 180}, {"t1", 2, kInvalidData, 0}, {"t0", 2, kOk, 180}}},
+        HistoryRow{"GroupIdleThenRestarted",
+                   "laptop",
+                   "\\Control Group(system.slice/ssh.service)\\% Processor Time",
+                   {{"t0", 0, kNoData, 0},
+                    {"t1", 2, kOk, 25},
+                    {"t1", 2, kOk, 0},
+                    {"t0", 2, kInvalidData, 0},
+                    {"t1", 2, kOk, 25}}},
+        // The same 0.5 s of processor time, first within 4 s and then within 1 s.
+        HistoryRow{"GroupAtUnevenIntervals",
+                   "laptop",
+                   "\\Control Group(system.slice/ssh.service)\\% Processor Time",
+                   {{"t0", 0, kNoData, 0},
+                    {"t1", 4, kOk, 12.5},
+                    {"t0", 2, kInvalidData, 0},
+                    {"t1", 1, kOk, 50}}},
+        HistoryRow{"GroupReadBytesAfterALongGap",
+                   "laptop",
+                   "\\Control Group(system.slice/ssh.service)\\I/O Read Bytes/sec",
+                   {{"t0", 0, kNoData, 0}, {"t1", 8, kOk, 4'000'000.0 / 8}, {"t1", 2, kOk, 0}}},
+        // The unit is only in t1. Back after a gap, it has one sample again, not three.
+        HistoryRow{"UnitThatLeavesAndReturns",
+                   "laptop",
+                   "\\Control Group(system.slice/cron.service)\\% Processor Time",
+                   {{"t1", 0, kNoData, 0},
+                    {"t1", 2, kOk, 0},
+                    {"t0", 2, kNoInstance, 0},
+                    {"t1", 2, kNoData, 0}}},
+        HistoryRow{"ActiveOpensIdleThenReset",
+                   "vm",
+                   "\\TCP\\Active Opens/sec",
+                   {{"t0", 0, kNoData, 0},
+                    {"t1", 2, kOk, (269.0 - 47) / 2},
+                    {"t1", 2, kOk, 0},
+                    {"t0", 2, kInvalidData, 0},
+                    {"t1", 2, kOk, (269.0 - 47) / 2}}},
+        HistoryRow{"DatagramsOverThreeSeconds",
+                   "vm",
+                   "\\UDP\\Datagrams Sent/sec",
+                   {{"t0", 0, kNoData, 0}, {"t1", 3, kOk, (297.0 - 75) / 3}, {"t1", 3, kOk, 0}}},
+        HistoryRow{"StallOverFourSeconds",
+                   "vm",
+                   "\\Pressure(cpu)\\% Some Stall Time",
+                   {{"t0", 0, kNoData, 0},
+                    {"t1", 4, kOk, 100.0 * (18090562 - 18076493) * 1000 / 4e9},
+                    {"t1", 2, kOk, 0}}}),
+    [](const ::testing::TestParamInfo<HistoryRow>& row) { return std::string(row.param.name); });
+
 // Keeps the order the source gave, which lets the listing tests check order as well as content.
 std::vector<std::string> Names(const std::vector<InstanceInfo>& instances) {
     std::vector<std::string> names;
@@ -259,7 +380,8 @@
     // A group comes before the groups inside it, and groups of one parent are sorted by name. The
     // whole path is the instance name, so a unit can be told from one of the same name in another
     // slice.
-    EXPECT_EQ(ListInstances(machine, "Control Group"),
+    const Strings atFirst = ListInstances(machine, "Control Group");
+    EXPECT_EQ(atFirst,
               (Strings{"init.scope", "system.slice", "system.slice/backup.service",
                        "system.slice/ssh.service", "system.slice/system-serial-getty.slice",
                        "system.slice/system-serial-getty.slice/serial-getty@ttyS0.service", "user.slice",
@@ -282,6 +404,10 @@
     // vector.
     ASSERT_NE(group, objects.end());
     EXPECT_TRUE(group->costly);
+    // With the first tree back, the stopped unit is listed again, the started one is not, and the
+    // order is the same as before.
+    machine.Load("t0");
+    EXPECT_EQ(ListInstances(machine, "Control Group"), atFirst);
 }
 
 // Object names a fixture must offer and names it must not. Objects in neither list are not
@@ -353,7 +479,8 @@
     Strings paths;
     Strings reads;  // below the root, in the order of the reads
     // The value of the last path only. In the row with three paths it is the 50 MB of "Memory
-    // MBytes", not the temperature or the task count.
+    // MBytes", not the temperature or the task count. It has to be the same in t0 and t1, as the
+    // test reads it after a collection of each.
     double lastValue;
 };
 
@@ -376,16 +503,20 @@
     // lastValue belongs to.
     for (const std::string& path : row.paths) machine.source->AddCounter(query, path, &counter);
     ASSERT_EQ(machine.CollectAt(query, "t0"), kOk);
-    // Drops the reads made while adding the counters and in the first collection, which may
-    // include work done once. What is left to compare is the second collection alone.
-    machine.reads.clear();
-    ASSERT_EQ(machine.CollectAt(query, "t1"), kOk);
     Strings expected;
     for (const std::string& read : row.reads) expected.push_back(machine.RootPath(read));
-    // The order need not be that of the counters: the laptop row adds "Tasks" before "Memory
-    // MBytes", yet memory.current is read before pids.current.
-    EXPECT_EQ(machine.reads, expected);
-    EXPECT_EQ(Read(*machine.source, counter), std::make_pair(kOk, row.lastValue));
+    // The second collection and the third: what a collection reads must not grow or shrink as the
+    // query goes on.
+    for (const char* snapshot : {"t1", "t0"}) {
+        // Drops the reads made before this collection. For the second one these are the reads made
+        // while adding the counters and in the first collection, which may include work done once.
+        machine.reads.clear();
+        ASSERT_EQ(machine.CollectAt(query, snapshot), kOk) << snapshot;
+        // The order need not be that of the counters: the laptop row adds "Tasks" before "Memory
+        // MBytes", yet memory.current is read before pids.current.
+        EXPECT_EQ(machine.reads, expected) << snapshot;
+        EXPECT_EQ(Read(*machine.source, counter), std::make_pair(kOk, row.lastValue)) << snapshot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,6 +584,77 @@
     }
 }
 
+// Every counter of the laptop's own objects that is no rate: the files of t0 give the same reading
+// whether they are collected first or after t1.
+TEST(MachineObjects, CountersWithoutARateReturnWithTheirFiles) {
+    FixtureMachine machine("laptop");
+    QueryHandle query = 0;
+    ASSERT_EQ(machine.source->OpenQuery(&query), kOk);
+    machine.Load("t0");
+    Strings paths;
+    std::vector<CounterHandle> handles;
+    for (const char* object : {"Sensor", "Power Supply", "Control Group"}) {
+        std::vector<CounterInfo> counters;
+        ASSERT_EQ(machine.source->ListCounters("", object, &counters), kOk) << object;
+        for (const std::string& instance : ListInstances(machine, object)) {
+            for (const CounterInfo& counter : counters) {
+                // A rate has no reading after the first collection and may go back at the third.
+                if (counter.rate) continue;
+                CounterHandle handle = 0;
+                paths.push_back(MakeCounterPathText(object, instance, counter.name));
+                machine.source->AddCounter(query, paths.back(), &handle);
+                ASSERT_NE(handle, 0u) << paths.back();
+                handles.push_back(handle);
+            }
+        }
+    }
+    // Failed reads are kept as well: a value that can't be given at first can't be given later
+    // from the same files.
+    const auto readAll = [&] {
+        std::vector<std::pair<Status, double>> readings;
+        for (const CounterHandle handle : handles) readings.push_back(Read(*machine.source, handle));
+        return readings;
+    };
+    ASSERT_EQ(machine.CollectAt(query, "t0"), kOk);
+    const auto first = readAll();
+    ASSERT_EQ(machine.CollectAt(query, "t1"), kOk);
+    // The adapter alone makes a difference here. Without one, the return below would prove nothing.
+    EXPECT_NE(readAll(), first);
+    ASSERT_EQ(machine.CollectAt(query, "t0"), kOk);
+    const auto last = readAll();
+    ASSERT_EQ(last.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(last[i], first[i]) << paths[i];
+}
+
+// Two queries with the same counter, collected at different times: each rate is over the query's own
+// last two collections. Every CollectAt moves the clock on by 2 s, whichever query it collects.
+TEST(MachineObjects, EachQueryHasItsOwnRate) {
+    const std::string path = "\\TCP\\Active Opens/sec";
+    constexpr double kOpened = 269 - 47;
+    FixtureMachine machine("vm");
+    machine.Load("t0");
+    QueryHandle early = 0, late = 0;
+    ASSERT_EQ(machine.source->OpenQuery(&early), kOk);
+    ASSERT_EQ(machine.source->OpenQuery(&late), kOk);
+    CounterHandle earlyOpens = 0, lateOpens = 0;
+    ASSERT_EQ(machine.source->AddCounter(early, path, &earlyOpens), kOk);
+    ASSERT_EQ(machine.source->AddCounter(late, path, &lateOpens), kOk);
+
+    ASSERT_EQ(machine.CollectAt(early, "t0"), kOk);  // at 0 s
+    ASSERT_EQ(machine.CollectAt(late, "t0"), kOk);   // at 2 s
+    ASSERT_EQ(machine.CollectAt(early, "t1"), kOk);  // at 4 s
+    ExpectReading(*machine.source, earlyOpens, kOk, kOpened / 4, path);
+    // Three collections were made by now, but only one of them was of this query.
+    ExpectReading(*machine.source, lateOpens, kNoData, 0, path);
+
+    ASSERT_EQ(machine.CollectAt(early, "t1"), kOk);  // at 6 s
+    ExpectReading(*machine.source, earlyOpens, kOk, 0, path);
+    ASSERT_EQ(machine.CollectAt(late, "t1"), kOk);  // at 8 s
+    ExpectReading(*machine.source, lateOpens, kOk, kOpened / 6, path);
+    // The other query's collection leaves this reading as it was.
+    ExpectReading(*machine.source, earlyOpens, kOk, 0, path);
+}
+
 // This machine itself: the kernel's own files against what the source makes of them.
 TEST(MachineObjectsHere, PressureIsOfferedExactlyWhenTheKernelGivesIt) {
     LinuxCounterSource source;
@@ -512,6 +714,9 @@
     // time can't be shorter than the time between the two.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(source.CollectQuery(query), kOk);
+    // One collection gives no rate yet, whatever the kernel has counted since it started. The time
+    // this read takes is part of the measured time, so it can only lower the bound at the end.
+    EXPECT_EQ(Read(source, opens), std::make_pair(kNoData, kUntouched));
     for (int i = 0; i < kConnections; ++i) {
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(client, 0);
